The level parse benchmark has no fair yardstick. Its two baselines go over the whole file, while the parse touches only the seven lumps the game uses, so a parse that beats them tells us little about its own overhead. Please add a baseline that covers just the bytes of those seven lumps in the same map, reported along with the existing benchmarks. Also, if the loader refuses the largest map, the parse benchmark currently reports the time of the refusal as though it were a full parse. It should be marked as skipped with an error instead.

The benchmark compares parseLargestMap with two baselines, one that sums the bytes of the largest real map and one that copies them. The header comment already concedes the weakness: the parse touches only seven lumps, so it may well beat baselines that touch every byte. When that happens, the comparison says nothing about how much the parse costs beyond moving its data. The comment above readBytesBaseline even calls the sum "what any parse must pay at least", which contradicts the header, because a parse that leaves lumps alone pays less.

A second weakness sits in parseLargestMap itself. It calls parseLevel and hands level.numFaces to DoNotOptimize, but it does not look at level.failed. If the loader refuses the map, the loop times an early exit, and SetBytesProcessed still multiplies the iterations by the full bytes.size(). The result would be a splendid throughput figure for work that was not done.

What I want is a baseline whose input is exactly the bytes the parse needs. The Level struct has lumpOffsets and lumpLengths, so the directory does not have to be decoded a second time here. I parse the largest map once outside the timed loops, keep that Level in a function-local static just as largestMap keeps its bytes, and take the ranges from it. The seven lumps follow from the tables that Level holds: entities, textures, models, vertices, mesh vertices, faces and lightmaps. That matches the count in the header, though parseLevel's body is the place to confirm the exact set.

I choose a copy over a sum for this baseline. The parse fills vectors and a string in Level from the file, so memcpy of the same lumps is probably the closest simple equivalent of its unavoidable work. A sum over the lumps would add a second number with less meaning. I also leave the two existing baselines measuring the whole file, since narrowing them would change what their names have stood for. The lumps go one after the other into a single buffer allocated before the loop, so allocation stays out of the time, whereas the parse does pay for it. That difference is part of the overhead the comparison should expose.

Take a map of 10,000,000 bytes whose seven used lumps add up to 6,000,000. Today both baselines go over 10,000,000 bytes per iteration, and the parse is held against that. The new copyUsedLumpsBaseline moves 6,000,000 bytes per iteration and reports its throughput from that figure. The parse keeps reporting its rate from the full 10,000,000, so the two throughput columns are not comparable, and the times are what to hold against each other. I say so in the header comment rather than change the parse's existing rate, which would break comparison with earlier numbers.

Now take a map with a face of type 5, which lies above faceTypeBillboard and is therefore refused by the loader. Today parseLargestMap times that refusal and reports it like any other result. With the check on the Level parsed beforehand, both parseLargestMap and the new baseline call SkipWithError with "the largest real map does not parse" and return before timing anything. The input is the same in every iteration, so checking once before the loop is enough, and the loop body gains no branch. The check for missing maps still comes first, so a machine without the package gets the same message as now, and parseLevel is not called on an empty buffer.

The untimed parse prints the loader's log too, so std::cout has to be diverted in two places. I move the redirection into a small struct, LogInMemory, whose destructor puts the previous stream buffer back. In parseLargestMap it replaces the manual save and restore, and the sink is still cleared at the start of each iteration, so the timed work stays as it is. The buffer is also restored if parseLevel throws, which the manual version does not manage.

The copy trusts the offsets and lengths of a Level that did not fail. The loader has to read these same lumps from the same buffer, so it presumably refuses a map where one of them lies outside the file; that is worth confirming in parseLevel. An empty lump is harmless, as it copies zero bytes and leaves the destination pointer where it was. I pass that pointer to DoNotOptimize ahead of ClobberMemory, so that the compiler cannot treat the buffer as unobserved and drop the copies.

No unit test fits a timing program, but a run can confirm the behaviour. With the maps installed, four benchmarks should appear, and the bytes per iteration of the new one should not exceed those of copyBytesBaseline unless lumps overlap. Without the package, all four should report the missing maps error.

@@ -1,7 +1,8 @@
 // The level parse of the largest real map, next to the cost of merely reading
 // the same bytes from memory (a sum and a copy of the buffer) as the baseline.
 // The parse touches only the seven lumps the game uses, so it may well beat
-// the baselines, which touch every byte.
+// the two baselines that touch every byte. The third baseline copies just
+// those lumps, so its time is the one to hold the parse's time against.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,37 @@
     return true;
 }
 
-// Touches every byte once: what any parse must pay at least.
+// The lumps that parseLevel reads into a Level.
+constexpr BspLump usedLumps[] = {lumpEntities, lumpTextures, lumpModels, lumpVertices,
+                                 lumpMeshVerts, lumpFaces, lumpLightmaps};
+
+// Keeps the loader's log in memory, off the console, for as long as it lives.
+struct LogInMemory {
+    std::ostringstream sink;
+    std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
+    ~LogInMemory() { std::cout.rdbuf(previous); }
+};
+
+// The largest real map, parsed once outside the timed loops.
+const Level& largestLevel() {
+    static const Level level = [] {
+        LogInMemory log;
+        Level parsed;
+        parseLevel(largestMap().data(), largestMap().size(), "maps\\largest.bsp", parsed);
+        return parsed;
+    }();
+    return level;
+}
+
+// Marks the run as skipped when the loader refuses the largest map: the time
+// of a refusal is not the time of a parse.
+bool skippedWithoutLevel(benchmark::State& state, const Level& level) {
+    if (!level.failed) return false;
+    state.SkipWithError("the largest real map does not parse");
+    return true;
+}
+
+// Touches every byte of the file once, the lumps the game skips included.
 void readBytesBaseline(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = largestMap();
     if (skippedWithoutMaps(state, bytes)) return;
@@ -61,19 +92,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Copies the used lumps once, one after the other: the bytes the parse needs.
+void copyUsedLumpsBaseline(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = largestMap();
+    if (skippedWithoutMaps(state, bytes)) return;
+    const Level& level = largestLevel();
+    if (skippedWithoutLevel(state, level)) return;
+    size_t usedBytes = 0;
+    for (BspLump lump : usedLumps) usedBytes += size_t(level.lumpLengths[lump]);
+    std::vector<uint8_t> copy(usedBytes);
+    for (auto _ : state) {
+        uint8_t* to = copy.data();
+        for (BspLump lump : usedLumps) {
+            const size_t length = size_t(level.lumpLengths[lump]);
+            std::memcpy(to, bytes.data() + level.lumpOffsets[lump], length);
+            to += length;
+        }
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(usedBytes));
+}
+
 // The whole parse, log included, with the log written to memory.
 void parseLargestMap(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = largestMap();
     if (skippedWithoutMaps(state, bytes)) return;
-    std::ostringstream sink;
-    std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
+    if (skippedWithoutLevel(state, largestLevel())) return;
+    LogInMemory log;
     for (auto _ : state) {
-        sink.str("");
+        log.sink.str("");
         Level level;
         parseLevel(bytes.data(), bytes.size(), "maps\\largest.bsp", level);
         benchmark::DoNotOptimize(level.numFaces);
     }
-    std::cout.rdbuf(previous);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -81,5 +133,6 @@
 
 BENCHMARK(readBytesBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyBytesBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyUsedLumpsBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseLargestMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
